The printer port hint tests only simulate all three port devices missing together, or none. They would still pass if the hint reacted to the missing device of a port that the run does not print on. Please cover LPT1, LPT2 and LPT3 individually: a run is warned when only its own device is missing, and gets no hint when only the other two are.

RunOnDeadPort takes a single bool and copies it into all three elements of run.sim.portDeviceMissing. A run made through it therefore sees either every port device missing or every port device present. The platform itself is finer than that: PortDeviceMissing is asked about one port, and the simulated platform keeps one flag per port. The helper hides this distinction, so no check made through it can tell whether the program asked about the port it prints on.

Take the parameters notes.txt and /P2. With deviceMissing true, the flags are {true, true, true}. A program that looked up LPT1 by mistake, or that hinted when any device was missing, would still find a missing device and could print the expected LPT2 text. With deviceMissing false, the flags are {false, false, false}, and both faulty programs stay silent as expected. With separate flags, the first run uses {false, true, false} and must produce the LPT2 hint, while the second uses {true, false, true} and must leave standard error empty. The LPT1 mistake fails both runs, and the any-device mistake fails the second.

I want the helper's body to accept the three flags as a std::array<bool, 3>, which is the type the simulated platform already uses. That body gets a name of its own, RunWithMissingDevices, and RunOnDeadPort stays as a short function that passes the same flag three times. Calls that pass a bool then keep their meaning and need no rewriting. Replacing the bool with a port number would be narrower, but it could not express the case where the other two devices are missing and the run's own is present, and that is the case that catches a hint given for the wrong port. The array type calls for including the <array> header directly instead of relying on another header to bring it in.

The new test goes through the three ports with the same file. LPT1 is reached without an option, because portIndex starts at 0 in the settings, and the other two are reached with /P2 and /P3. For each port I compare the whole of standard error with the full hint instead of searching for a part of it, so a second hint about another port, or a wrong device path, also fails. The expected devices are /dev/lp0, /dev/lp1 and /dev/lp2, which are the defaults of the Linux name service.

Two more things are worth pinning down for each pair of runs. The console output must be identical, since the hint belongs on standard error only, and both runs must end with exit code 9, because the simulated port never becomes ready and the question is answered with N. The ready status and the console input stay as the helper sets them now, so the two runs of a pair differ only in which devices are missing. The program itself needs no change for this, as the expectations describe what it should already do.

@@ -3,6 +3,7 @@
 // is what it would be without the hint.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,21 @@
 };
 
 // A run whose port never gets ready; the question is answered no.
-PortRun RunOnDeadPort(const std::vector<std::string>& args, bool deviceMissing) {
+// devicesMissing says for each of LPT1..3 whether its device is missing.
+PortRun RunWithMissingDevices(const std::vector<std::string>& args,
+                              const std::array<bool, 3>& devicesMissing) {
   SimRun run;
   run.WriteFile("notes.txt", "n\r\n");
   run.sim.readyStatus = 0x09;  // time-out and I/O error, as a missing device reports
-  run.sim.portDeviceMissing = {deviceMissing, deviceMissing, deviceMissing};
+  run.sim.portDeviceMissing = devicesMissing;
   run.sim.consoleIn = "N";
   const int code = run.Run(args);
   return {code, run.sim.consoleOut, run.sim.errorOut, run.sim.delaysBeforeError};
+}
+
+// The same with the devices of all three ports missing, or none.
+PortRun RunOnDeadPort(const std::vector<std::string>& args, bool deviceMissing) {
+  return RunWithMissingDevices(args, {deviceMissing, deviceMissing, deviceMissing});
 }
 
 TEST(LinuxHints, AMissingPortDeviceIsNamedBeforeTheTries) {
@@ -65,4 +73,34 @@
   EXPECT_EQ(handle.error, "");
 }
 
+TEST(LinuxHints, OnlyTheDeviceOfTheRunsOwnPortCounts) {
+  struct Row {
+    std::vector<std::string> args;
+    std::size_t port;
+    std::string named;
+  };
+  const Row rows[] = {
+      {{"notes.txt"}, 0, "LPT1 is /dev/lp0"},
+      {{"notes.txt", "/P2"}, 1, "LPT2 is /dev/lp1"},
+      {{"notes.txt", "/P3"}, 2, "LPT3 is /dev/lp2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.named);
+    std::array<bool, 3> own = {false, false, false};
+    std::array<bool, 3> others = {true, true, true};
+    own[row.port] = true;
+    others[row.port] = false;
+    const PortRun ownMissing = RunWithMissingDevices(row.args, own);
+    const PortRun othersMissing = RunWithMissingDevices(row.args, others);
+    EXPECT_EQ(ownMissing.error,
+              "Vellumix: " + row.named +
+                  ", which does not exist; to print on the default print queue: "
+                  "vellumix notes.txt, or into a PDF: vellumix --pdf notes.pdf notes.txt\n");
+    EXPECT_EQ(othersMissing.error, "");
+    EXPECT_EQ(ownMissing.console, othersMissing.console);
+    EXPECT_EQ(ownMissing.exitCode, 9);
+    EXPECT_EQ(othersMissing.exitCode, 9);
+  }
+}
+
 }  // namespace
